The exact-timing test accepts a subtitle change up to one frame plus a fixed 40 ms of scheduling slack after its time. That slack is meant for loaded machines. On a quiet machine a regression of a few tens of milliseconds passes, and a passing run never says how late the changes came. Let a run ask for less slack through the environment variable BRIVARA_TEST_SLACK_MS, from 0 to 40. Refuse any other non-empty value, and keep today's limit when it is unset or empty. Log each change's lateness, and show it when a timing check fails.

The timing check adds two constants, OneFrameMs and SchedulingSlackMs, both 40, so a subtitle may appear or go up to 80 ms after the time in its file. The comment on the second constant explains its purpose: it covers what a loaded machine adds before a timer's moment reaches the window. That is a sensible default for a shared machine, but it is compiled in, so a quiet machine gets the same generous limit as a busy one.

The second gap is in what the test reports. On success it says nothing about timing, so a drift from 10 ms to 70 ms goes unnoticed until it crosses the limit. On failure it prints trace, which gives the text and the engine position of each change but neither the time it was due nor the limit. The reader has to look up the due times and do the subtraction by hand.

Take a subtitle due at 1130 ms that is shown at 1185 ms. The present condition compares 1185 with 1130 + 80 = 1210 and passes without a word. With the variable unset it still passes, but the log then contains "show Jeden at 1185, 55 ms late". With BRIVARA_TEST_SLACK_MS set to 10, the limit becomes 50 ms, and the same 55 ms fails.

For a failing example, take a subtitle due to go at 4410 ms that goes at 4500 ms. Today the check fails and the message holds only "hide Trzy at 4500" among the other positions. With the lateness in the message it says that this change is 90 ms late, and the last part reads "latest 90 ms, allowed 80 ms" if no other change is later. The cause is then readable from the failure itself.

I considered simply lowering SchedulingSlackMs, but its comment records delays of up to 53 ms under heavy load, and a smaller constant would make the test fail on machines where the player is behaving properly. An environment variable suits this file better, since initTestCase already uses the environment to set up the run with BRIVARA_AUDIOSINK. A command-line option would be awkward, because QTEST_MAIN hands the arguments to the test framework, which probably rejects ones it does not know.

The variable must only be able to tighten the check. If it accepted 500, a run could be made green by relaxing the very thing it is supposed to pin down. I therefore accept whole numbers from 0 to SchedulingSlackMs and treat anything else as a mistake. An empty value counts as unset, because build scripts often export a variable without giving it a value. A value of 0 is legitimate and leaves exactly one frame, 40 ms.

A bad value should be loud. If "fast" or 60 silently fell back to 40, someone could believe a strict run had passed when it was an ordinary one. I check it in initTestCase, where a failed verification prevents the test functions from running, and the message names the variable and its range. The check goes after the skip for a missing X server, so a machine that cannot run these tests still skips them, whatever the variable holds. The accepted value is kept in the test object with SchedulingSlackMs as its initial value.

The lateness figures make sense only once each change has been matched to its due time. Today one loop checks the order and the timing of each subtitle together. I split that work: the first loop verifies that every subtitle is shown and then hidden with the right text, still with trace as its message, and collects the due times in the same order. Only then is the report built and logged, and a second loop checks the timing. Logging comes before the timing checks, so all six figures are available even when the first of them is out of bounds.

The bounds themselves have to stay the same in a default run. The present lower bound is the due time minus 2 ms, which in terms of lateness is late >= -2, and the upper bound becomes late <= lateLimit with lateLimit equal to 80. Both ends remain inclusive, so 1128 and 1210 still pass for a subtitle due at 1130, while 1127 and 1211 still fail. A change that comes slightly early appears in the report with a negative lateness, which is clear enough and needs no separate wording.

Building the report reads the first element of both lists, which is safe because the count of six is compared beforehand and the order loop adds two due times for each of three subtitles. The only new header is the standard one for std::optional, which tells an unusable value apart from a slack of 0. Nothing in the player changes, and a run without the variable differs from today's only by the extra log line and the more detailed timing failure.

@@ -19,12 +19,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 OneFrameMs = 40; // the films here run at 25 frames a second
 // What a loaded machine may add before a timer's moment reaches the window (measured: up to
 // 53 ms with twenty processes running on two cores); the benchmark gives the real figures.
 constexpr qint64 SchedulingSlackMs = 40;
+// A quiet machine can be held to less: a whole number from 0 to SchedulingSlackMs.
+constexpr char SlackVariable[] = "BRIVARA_TEST_SLACK_MS";
+
+// The slack this run allows; nothing when the variable holds anything but such a number.
+std::optional<qint64> slackOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty(SlackVariable))
+        return SchedulingSlackMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(SlackVariable, &ok);
+    if (!ok || ms < 0 || ms > SchedulingSlackMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Notes the engine's position each time the subtitle window appears or goes, with the text.
 struct Transitions : QObject
@@ -47,6 +63,22 @@
         return false;
     }
 };
+
+// How late each change came after the moment it was due, and the latest beside the limit.
+QString latenessReport(const QList<Transitions::Seen> &seen, const QList<qint64> &due, qint64 limitMs)
+{
+    QString report;
+    qint64 latest = seen.first().positionMs - due.first();
+    for (int i = 0; i < seen.size(); ++i) {
+        const qint64 late = seen[i].positionMs - due[i];
+        latest = qMax(latest, late);
+        report += QStringLiteral("%1 %2 at %3, %4 ms late; ")
+                      .arg(seen[i].shown ? "show" : "hide", seen[i].text)
+                      .arg(seen[i].positionMs)
+                      .arg(late);
+    }
+    return report + QStringLiteral("latest %1 ms, allowed %2 ms").arg(latest).arg(limitMs);
+}
 
 std::unique_ptr<Player> startPlayer()
 {
@@ -84,6 +116,7 @@
     Q_OBJECT
 
     QTemporaryDir home;
+    qint64 slackMs = SchedulingSlackMs; // what this run allows, read in initTestCase
 
 private slots:
     void initTestCase()
@@ -92,6 +125,11 @@
             QSKIP("needs an X server (run under xvfb-run)");
         TestSupport::isolateUserFolders(home.path());
         qputenv("BRIVARA_AUDIOSINK", "fakeaudiosink");
+        const std::optional<qint64> slack = slackOfThisRun();
+        QVERIFY2(slack.has_value(), qPrintable(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                                   .arg(QLatin1String(SlackVariable))
+                                                   .arg(SchedulingSlackMs)));
+        slackMs = *slack;
     }
 
     void showsAndHidesWithinAFrameOfTheFilesTimes()
@@ -124,13 +162,19 @@
         for (const Transitions::Seen &s : subtitles)
             trace += QStringLiteral("%1 %2 at %3; ").arg(s.shown ? "show" : "hide", s.text).arg(s.positionMs);
         QCOMPARE(subtitles.size(), 6);
+        QList<qint64> due; // the file's time for each of the six changes
         for (int i = 0; i < 3; ++i) {
             const Transitions::Seen &on = subtitles[2 * i], &off = subtitles[2 * i + 1];
             QVERIFY2(on.shown && on.text == texts[i] && !off.shown, qPrintable(trace));
-            // Never before its time, and within a frame after it (with the slack above).
-            const qint64 late = OneFrameMs + SchedulingSlackMs;
-            QVERIFY2(on.positionMs >= starts[i] - 2 && on.positionMs <= starts[i] + late, qPrintable(trace));
-            QVERIFY2(off.positionMs >= stops[i] - 2 && off.positionMs <= stops[i] + late, qPrintable(trace));
+            due << starts[i] << stops[i];
+        }
+        const qint64 lateLimit = OneFrameMs + slackMs;
+        const QString report = latenessReport(subtitles, due, lateLimit);
+        qInfo("%s", qPrintable(report));
+        // Never before its time, and within a frame after it (with the slack of this run).
+        for (int i = 0; i < subtitles.size(); ++i) {
+            const qint64 late = subtitles[i].positionMs - due[i];
+            QVERIFY2(late >= -2 && late <= lateLimit, qPrintable(report));
         }
     }
 
